The locked-signers test hands the thief's entries to a device either before all the honest entries or after all of them. The thief's entries therefore never arrive partway through, when the device may still list the laptop. The removal of nobody is also never tried without the lock, and the lock-alone control does not check the name. Please cover arrival at every place among the honest entries, for the lock alone, the removal alone and both together, with the same expected end state, name included.

The test claims that what the laptop's thief signs changes nothing: 01 and 02 stay listed, the laptop is removed at 4000, and the name is still the phone's. The loop checks this for three signed times, 1500, 3999 and 6000, but for just two arrival orders. `thiefs_first` selects `offered.begin()` or `offered.end()`, so `locks` and `removes_nobody` come before every honest entry or after the last one. The control is narrower still: it offers `locks` last and never looks at `device.name()`.

The arrival orders in between matter because the device's state differs there. With the thief's entries first, the device has not yet taken any honest entry, so it does not list the laptop. With them last, it has already taken the tablet's removal of the laptop, signed at 4000. In neither order does the thief's entry reach a device that currently lists the laptop, which is when it most likely takes effect for a while and has to be undone by the removal that arrives later. The replay is documented to give the same answer in whatever order entries arrive, so the expected end state is the same at each of these places.

Take `time` 3999 with both of the thief's entries. At present they are offered at index 0 or at `honest.size()`, and nowhere else. With the new loop they are also offered at `honest.size() - 1`, just before the tablet's removal of the laptop. At that moment the retitle to "thief idle" probably shows on the device; once the last honest entry is in, the name must be "Ann" again, with signers 1 and 2 listed and signer 3 removed at 4000. For `locks` alone, today's single run becomes one run for each index from 0 to `honest.size()`, and each run checks the name too.

I also want the removal of nobody by itself. If the combined case fails, the present control tells me whether the lock is to blame, but nothing tells me whether the removal is. Running `removes_nobody` alone at each of the three times closes that. It should pass for the reason the opening comment gives: the tablet's removal does not keep it, and it removes nobody. At 6000 the laptop is already off the list, so its signature has no standing.

All three combinations need the same loop and the same checks, so I put them in one helper in the anonymous namespace. The fixture has `offer_with_thiefs_entries_first_and_last`, but it covers exactly the two orders the test already has, so it does not help here. Adding a third hand-picked position to the loop would be shorter, but looping over every index avoids having to argue which position is the interesting one. I keep the thief's two entries together and in their present order, because the arrival place is what this test varies.

The index is a `std::size_t`, so I cast it to `std::ptrdiff_t` when offsetting the iterator, and the trace text uses `std::to_string`; that calls for `<cstddef>` and `<string>`. The trace says how many honest entries came first, so a failure points at one arrival order. More devices are built than before, each with its own databases, which I accept for a history this short. The opening comment speaks of a single control, so it has to change as well.

@@ -5,11 +5,14 @@
 // signs a removal that names only an id no entry lists (12), before, among
 // or after the honest entries. The tablet's removal keeps neither, and a
 // removal of nobody removes nobody, so they change nothing: 01 and 02
-// listed, the laptop removed at 4000, the name as the phone left it. The
-// control: the lock alone, which changes nothing today.
+// listed, the laptop removed at 4000, the name as the phone left it,
+// wherever among the honest entries the thief's arrive. The controls: the
+// lock alone and the removal of nobody alone, which change nothing either.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "identity_log_fixture.h"
@@ -20,6 +23,22 @@
 
 constexpr std::int64_t kGenesisTime = 100;
 
+// Offers `honest` in order to new devices, one for each place at which
+// `thiefs` can arrive among them, first and last included; each device must
+// end as the honest entries alone leave it.
+void expect_changes_nothing(const std::vector<document::SyncItem>& honest,
+                            const std::vector<document::SyncItem>& thiefs) {
+  for (std::size_t place = 0; place <= honest.size(); ++place) {
+    SCOPED_TRACE("the thief's entries after " + std::to_string(place) + " of the honest ones");
+    std::vector<document::SyncItem> offered = honest;
+    offered.insert(offered.begin() + static_cast<std::ptrdiff_t>(place), thiefs.begin(), thiefs.end());
+    const IdentityLog device(kGenesisTime, {signer_element(1)});
+    for (const auto& item : offered) device.offer(item);
+    expect_ends_with(device, {1, 2}, {{3, 4000}});
+    EXPECT_EQ(device.name(), "Ann");
+  }
+}
+
 TEST(LockedSignersBesideARemovalOfNobody, ChangesNothing) {
   const IdentityLog maker(kGenesisTime, {signer_element(1)});
   const std::vector<document::SyncItem> honest{maker.edit(900, 1, add_signer(2)), maker.edit(1000, 1, add_signer(3)),
@@ -29,24 +48,17 @@
   const document::SyncItem locks = maker.edit(2500, 3, write_rules_locking({"signers"}));
   {
     SCOPED_TRACE("the control: the lock alone");
-    const IdentityLog device(kGenesisTime, {signer_element(1)});
-    for (const auto& item : honest) device.offer(item);
-    device.offer(locks);
-    expect_ends_with(device, {1, 2}, {{3, 4000}});
+    expect_changes_nothing(honest, {locks});
   }
   for (const std::int64_t time : {1500, 3999, 6000}) {
     SCOPED_TRACE(time);
     const document::SyncItem removes_nobody = maker.edit(time, 3, retitle("thief idle"), removal_of(12));
-    for (const bool thiefs_first : {false, true}) {
-      SCOPED_TRACE(thiefs_first ? "the thief's entries first" : "the thief's entries last");
-      const IdentityLog device(kGenesisTime, {signer_element(1)});
-      std::vector<document::SyncItem> offered = honest;
-      const std::vector<document::SyncItem> thiefs{locks, removes_nobody};
-      offered.insert(thiefs_first ? offered.begin() : offered.end(), thiefs.begin(), thiefs.end());
-      for (const auto& item : offered) device.offer(item);
-      expect_ends_with(device, {1, 2}, {{3, 4000}});
-      EXPECT_EQ(device.name(), "Ann");
+    {
+      SCOPED_TRACE("the control: the removal of nobody alone");
+      expect_changes_nothing(honest, {removes_nobody});
     }
+    SCOPED_TRACE("the lock and the removal of nobody");
+    expect_changes_nothing(honest, {locks, removes_nobody});
   }
 }
 
